The tests of the reply cache exercise writing only through Store, which does everything at once. The header also lets an operation write a reply first and accept it later, remove one entry, and trim on request, and no test checks those promises. A refused reply that still answered a request, or a temporary that stayed on disk, would go unnoticed. Please cover replies that are accepted, dropped, moved or fail to go into place, preparation with an unusable or disabled cache, removal of one URL, trimming after acceptance, and clearing of left-over temporaries. Existing checks must stay.

The comment at the top of this file describes the cache as three operations: Store writes a reply, Find gives it back, and Clear removes the entries. The public interface is wider than that. Prepare writes a reply beside the cache and returns a TPendingReply, which becomes an entry only on Commit. Remove deletes the entry of one URL, and Trim and TrimAfterAdding enforce the size limit separately from the write.

Store is documented as Prepare, Commit and TrimAfterAdding at once, so tests that call only Store run those steps in a single fixed order. That order hides the state that the split exists for, namely a reply that is on disk but not yet accepted. If Prepare wrote straight to the entry's name, a test that only stores and finds would probably still pass. An operation that later refused the reply would then have replaced a good entry with a bad one.

The first thing to pin down is therefore the state between the two steps. I store "old" for the URL, prepare "refused" for the same URL, and look at the cache while the pending reply is alive. Find must still return "old" and the folder must hold two files. When the block ends, the pending reply is destroyed uncommitted, so one file must remain and Find must again return "old". Using a URL that already has an entry is stronger than using an empty cache, because it also catches an overwrite.

The same test then takes the accepting path with "new". I read Bytes before calling Commit, because the interface does not say what a committed object still reports. After the commit I reset the optional before looking at the folder, so a destructor that wrongly deletes the committed file would be caught too. The single file left must have the size that Bytes gave, and Find must return "new".

A failing Commit needs a cause that works for root as well as for an ordinary user, so taking permissions away is a poor choice. A folder standing under the entry's name does work, because a rename cannot put a regular file over a directory. I create that folder only after Prepare has returned, so the test does not depend on what Prepare does when the name is already taken. Commit must return false, the folder must survive, and it must be the only thing left in the cache folder, because the header says that a reply whose commit failed is dropped.

TPendingReply has its own move constructor and move assignment, and a mistake in either one loses or leaks a file. The test prepares two replies under different URLs and moves the first into a local object. Destroying the source must leave both files on disk. Assigning the second reply over the first must drop the first one's file. I reset the second source before counting, because an assignment that swaps the two objects would also be correct, but would delete the old file only when the source is destroyed.

Remove gets a short test with two entries whose URLs differ by one character. After Remove is called for one URL, Find must return nothing for it and "two" for the other. I leave out a second Remove of the same URL, because the header does not say anything about an entry that is already missing.

Trimming has the most room for a flaky test. Three bodies of 1000 bytes exceed a limit of 2500 whatever the cache adds to each file. Commit has no access to the cache's limit, so all three files must be present before a trim is asked for. I set their write times by hand to ten, nine and eight hours ago, so that the order of age does not depend on the clock's resolution. I then check for the files with fs::exists instead of Find, since Find probably marks an entry as used.

The same steps run once with Trim and once with TrimAfterAdding, each in a fresh folder. TrimAfterAdding may postpone its work, but only until the entries added since the last trim could pass the limit or a sixteenth of it. A sixteenth of 2500 is about 156 bytes, and the last entry alone is larger than 1000 bytes. Both calls must therefore remove entry 0 and keep entries 1 and 2. I do not test the postponement itself, because the header describes it as an optimisation and its exact threshold should remain free to change.

Preparing must also respect the cases in which the cache is not used, and the existing tests already set those cases up. With a limit of 0, Store does nothing and the folder must not appear, so I ask Prepare for nullopt just before that folder check. The check then covers both calls. Today a Prepare that created the folder "off" by itself would not be noticed there.

The same single check fits the test in which a plain file takes the folder's place, and the loop over refused folders. In both, the header promises nullopt because the cache is unusable. In the loop the check stands before the existing Store, so the expectation that Clear returns 0 also shows that Prepare left nothing for the cache to count. Separate tests would only repeat the setup of these folders.

Temporaries matter for Clear too. The header says that a temporary's name is the entry's name followed by a dot, eight hex digits and ".part", and that Clear removes and counts left-over ones. In the test about the user's own files, Clear returns 2 for the two entries that fit, and I keep that check as it is. I then plant 0123456789abcdef.reply.01234567.part, and the next Clear must return 1. Planting it after the first Clear keeps it away from the trims that Store triggers, and dating it two days back avoids any question of whether another run is still writing it.

Names that only resemble a temporary belong to the user, so two of them join userFiles: one with seven digits, and one with a further ".txt" after ".part". For 0123456789abcdef.reply.0123456.part the present test says nothing, because no such file exists in it. With the longer list, the file holds one mebibyte that must not count against the limit of 2500 bytes, and it must still be intact after both calls of Clear.

The new tests use EntryOf to learn an entry's name, so they have to stand after it, and the naming rule is still not repeated in them. The opening comment has to mention the separate steps, since its present summary would otherwise be incomplete. The includes gain optional and utility for std::optional and std::move. Every expectation rests on what the header promises or on how the file system behaves, so the cache itself should not need any change.

@@ -2,7 +2,9 @@
  * Runs TReplyCache against real folders and checks both what it returns and what it leaves on
  * disk. Store writes a reply to a file of its own under a name that depends on the URL, Find gives
  * it back only if the file passes the cache's checks, and Clear removes the entries and returns
- * their number. Between these calls the tests change files, times and permissions directly to see
+ * their number. Store is also tested in its separate steps: Prepare writes a reply that becomes an
+ * entry only on Commit, and trimming follows. Between these calls the tests change files, times
+ * and permissions directly to see
  * how the cache reacts. Each test works in its own temporary folder, so they share nothing but the
  * URL constant.
  */
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -92,6 +96,7 @@
   const TReplyCache off(dir.File("off"), 0);
   off.Store(Url, body);
   EXPECT_FALSE(off.Find(Url));
+  EXPECT_FALSE(off.Prepare(Url, body));
   EXPECT_FALSE(fs::exists(dir.File("off")));
 }
 
@@ -102,6 +107,7 @@
   WriteWholeFile(dir.File("not-a-folder"), "x");
   const TReplyCache cache(dir.File("not-a-folder"), DefaultReplyCacheLimitBytes);
   EXPECT_NO_THROW(cache.Store(Url, "body"));
+  EXPECT_FALSE(cache.Prepare(Url, "body"));
   EXPECT_FALSE(cache.Find(Url));
   EXPECT_EQ(ReadWholeFile(dir.File("not-a-folder")), "x");
 }
@@ -124,6 +130,101 @@
   return name;
 }
 
+TEST(TReplyCache, APreparedReplyAnswersOnlyOnceCommitted) {
+  TTempDir dir;
+  const std::string folder = dir.File("cache");
+  const TReplyCache cache(folder, DefaultReplyCacheLimitBytes);
+  cache.Store(Url, "old");
+  {
+    // Dropped at the end of the block, as when an operation does not accept the reply.
+    const std::optional<TPendingReply> refused = cache.Prepare(Url, "refused");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(Files(folder).size(), 2u) << "the reply waits in a file of its own";
+    EXPECT_EQ(cache.Find(Url), "old");
+  }
+  EXPECT_EQ(Files(folder).size(), 1u) << "a dropped reply takes its file along";
+  EXPECT_EQ(cache.Find(Url), "old");
+
+  std::optional<TPendingReply> accepted = cache.Prepare(Url, "new");
+  ASSERT_TRUE(accepted);
+  const std::uintmax_t bytes = accepted->Bytes();
+  EXPECT_TRUE(accepted->Commit());
+  accepted.reset();  // must not remove the file any more
+  ASSERT_EQ(Files(folder).size(), 1u);
+  EXPECT_EQ(fs::file_size(Files(folder)[0]), bytes);
+  EXPECT_EQ(cache.Find(Url), "new");
+}
+
+TEST(TReplyCache, AFailedCommitLeavesNoTemporary) {
+  TTempDir dir;
+  const std::string entry = dir.File("cache/" + EntryOf(dir, Url));
+  const TReplyCache cache(dir.File("cache"), DefaultReplyCacheLimitBytes);
+  std::optional<TPendingReply> pending = cache.Prepare(Url, "body");
+  ASSERT_TRUE(pending);
+  // No file can be renamed over a folder, not even by root.
+  fs::create_directory(entry);
+  EXPECT_FALSE(pending->Commit());
+  EXPECT_TRUE(fs::is_directory(entry));
+  EXPECT_EQ(Files(dir.File("cache")).size(), 1u) << "only the folder in the entry's place";
+}
+
+TEST(TReplyCache, APendingReplyTakesItsFileAlongWhenMoved) {
+  TTempDir dir;
+  const std::string folder = dir.File("cache");
+  const TReplyCache cache(folder, DefaultReplyCacheLimitBytes);
+  std::optional<TPendingReply> first = cache.Prepare(Url + "1", "first");
+  std::optional<TPendingReply> second = cache.Prepare(Url + "2", "second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  TPendingReply kept(std::move(*first));
+  first.reset();
+  EXPECT_EQ(Files(folder).size(), 2u) << "the source no longer owns the file";
+  kept = std::move(*second);
+  second.reset();
+  EXPECT_EQ(Files(folder).size(), 1u) << "the reply held before is dropped";
+  EXPECT_TRUE(kept.Commit());
+  EXPECT_FALSE(cache.Find(Url + "1"));
+  EXPECT_EQ(cache.Find(Url + "2"), "second");
+}
+
+TEST(TReplyCache, RemoveDropsTheEntryOfOneUrl) {
+  TTempDir dir;
+  const TReplyCache cache(dir.File("cache"), DefaultReplyCacheLimitBytes);
+  cache.Store(Url + "1", "one");
+  cache.Store(Url + "2", "two");
+  cache.Remove(Url + "1");
+  EXPECT_FALSE(cache.Find(Url + "1"));
+  EXPECT_EQ(cache.Find(Url + "2"), "two");
+}
+
+TEST(TReplyCache, CommittedRepliesAreTrimmedOnRequest) {
+  for (const bool afterAdding : {false, true}) {
+    TTempDir dir;
+    const TReplyCache cache(dir.File("cache"), 2500);  // two entries of about 1100 bytes fit
+    const auto now = fs::file_time_type::clock::now();
+    std::string entries[3];
+    std::uintmax_t bytes = 0;
+    for (int i = 0; i < 3; ++i) {
+      const std::string url = Url + std::to_string(i);
+      entries[i] = dir.File("cache/" + EntryOf(dir, url));
+      std::optional<TPendingReply> pending = cache.Prepare(url, std::string(1000, 'x'));
+      ASSERT_TRUE(pending);
+      bytes = pending->Bytes();
+      ASSERT_TRUE(pending->Commit());
+      fs::last_write_time(entries[i], now - std::chrono::hours(10 - i));
+    }
+    EXPECT_EQ(Files(dir.File("cache")).size(), 3u) << "a commit alone does not trim";
+    if (afterAdding)
+      cache.TrimAfterAdding(bytes);
+    else
+      cache.Trim();
+    // Looks at the files and not through Find, which counts as a use.
+    EXPECT_FALSE(fs::exists(entries[0])) << "the oldest goes, afterAdding " << afterAdding;
+    EXPECT_TRUE(fs::exists(entries[1])) << "afterAdding " << afterAdding;
+    EXPECT_TRUE(fs::exists(entries[2])) << "afterAdding " << afterAdding;
+  }
+}
+
 TEST(TReplyCache, TouchesOnlyItsOwnFiles) {
   TTempDir dir;
   const std::string folder = dir.File("cache");
@@ -133,11 +234,13 @@
   fs::permissions(folder, fs::perms::owner_all);
   // The user's own things in the folder the settings name: kept whatever the cache does.
   const std::string big(1 << 20, 'u');
-  // Near misses of an entry's name: a further ending or upper-case digits. The names used below in
+  // Near misses of an entry's name: a further ending or upper-case digits; and of a temporary's
+  // name: a digit too few or a further ending. The names used below in
   // the subfolder and for the link do fit, but a file further down and a link are not the cache's
   // own entries.
   const char* userFiles[] = {"notes.reply.txt", "data.bin", "0123456789abcdef.reply.txt",
-                             "0123456789ABCDEF.reply"};
+                             "0123456789ABCDEF.reply", "0123456789abcdef.reply.0123456.part",
+                             "0123456789abcdef.reply.01234567.part.txt"};
   for (const char* name : userFiles) WriteWholeFile(dir.File("cache/" + std::string(name)), big);
   fs::create_directory(dir.File("cache/sub"));
   WriteWholeFile(dir.File("cache/sub/0123456789abcdef.reply"), big);
@@ -149,6 +252,13 @@
   // Of five entries of about 1100 bytes only two fit into 2500, so Clear finds two, and it must
   // count none of the user's files.
   EXPECT_EQ(cache.Clear(), 2);
+  // A temporary left by a run that ended before its commit is the cache's own file too. Its age
+  // rules out that some run is still writing it.
+  const std::string leftover = dir.File("cache/0123456789abcdef.reply.01234567.part");
+  WriteWholeFile(leftover, "half");
+  fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  EXPECT_EQ(cache.Clear(), 1);
+  EXPECT_FALSE(fs::exists(leftover));
   for (const char* name : userFiles)
     EXPECT_EQ(ReadWholeFile(dir.File("cache/" + std::string(name))), big) << name;
   EXPECT_TRUE(fs::exists(dir.File("cache/sub/0123456789abcdef.reply")));
@@ -260,6 +370,7 @@
     // The reason is known right after construction, before any call to Find or Store.
     EXPECT_TRUE(cache.Problem()) << c.Name;
     EXPECT_FALSE(cache.Find(Url)) << c.Name;
+    EXPECT_FALSE(cache.Prepare(Url, "mine")) << c.Name;
     cache.Store(Url, "mine");
     // Neither the planted reply nor the one just stored is counted: the cache leaves a refused
     // folder alone.
